The key-cap and window-texture tests in ScreenBoxes spell out the same surface fill and colour mapping each time they prepare the panel sheet, which buries the areas and colours that matter. State each painted area with its colour once, leaving the painted pixels unchanged.

Both tests prepare panel_sheet by hand before they draw. The key-cap test fills the whole sheet with 255, 255, 255 and then a 29 by 32 corner with 90, 90, 90. The window test fills the light texture with 20, 120, 20 and then a marker column with 200, 0, 200. Each of these four fills repeats SDL_FillRect on panel_sheet together with SDL_MapRGB on panel_sheet->format, and three of them also need a named SDL_Rect whose only purpose is to have its address taken. What distinguishes the fills is four numbers of area and three of colour, and these are spread over two statements.

A small helper in the file's anonymous namespace, beside fixture_font and set_words, suits this best, since those already prepare test input in the same way. It takes the SDL_Rect by value, so a test can write the area in braces at the call and the helper can pass the address of its own parameter. I considered fill_canvas_rect and map_rgb, but they are for the canvas and its pixel format, whereas these fills target another surface and must map colours through that surface's own format.

The one fill that differs passes nullptr, which means the whole surface. I can express it as the area 0, 0, panel_sheet->w, panel_sheet->h, so the helper needs no pointer parameter and no special case. SDL clips both forms to the surface's clip rectangle, so they cover the same pixels. The order of the fills has to stay as it is, because the second fill in each test overwrites part of the first.

For the marker column, the present lines build the rectangle 179, 0, 1, 160 and map 200, 0, 200. The new call passes the same rectangle, still written as 40 + 139 so that it matches the check at 100 + 139, and maps the same colour. The key-cap art likewise stays at 0, 0, 29, 32 in 90, 90, 90. The existing expectations already pin down the drawn result, so no further check is needed.

@@ -27,6 +27,11 @@
 void fixture_font(int solid) {
     std::memset(font_glyphs, 0, sizeof font_glyphs);
     std::memset(font_glyphs[solid], 1, sizeof font_glyphs[solid]);
+}
+
+// Fills one area of the panel sheet with a colour.
+void paint_panel_sheet(SDL_Rect area, int r, int g, int b) {
+    SDL_FillRect(panel_sheet, &area, SDL_MapRGB(panel_sheet->format, r, g, b));
 }
 
 void set_words(std::vector<const char*> words) {
@@ -158,9 +163,8 @@
     ScreenSession screen;
     fixture_font('Y');
     // Paint the key-cap art of the panel sheet in one colour.
-    SDL_FillRect(panel_sheet, nullptr, SDL_MapRGB(panel_sheet->format, 255, 255, 255));
-    SDL_Rect art = {0, 0, 29, 32};
-    SDL_FillRect(panel_sheet, &art, SDL_MapRGB(panel_sheet->format, 90, 90, 90));
+    paint_panel_sheet({0, 0, panel_sheet->w, panel_sheet->h}, 255, 255, 255);
+    paint_panel_sheet({0, 0, 29, 32}, 90, 90, 90);
     struct Case {
         const char* text;
         int columns;  // middle columns of the cap
@@ -281,10 +285,8 @@
     PlayFolder play;
     ScreenSession screen;
     // The light texture: 160 wide, a marker column at its x 139.
-    SDL_Rect light = {40, 0, 160, 160};
-    SDL_FillRect(panel_sheet, &light, SDL_MapRGB(panel_sheet->format, 20, 120, 20));
-    SDL_Rect mark = {40 + 139, 0, 1, 160};
-    SDL_FillRect(panel_sheet, &mark, SDL_MapRGB(panel_sheet->format, 200, 0, 200));
+    paint_panel_sheet({40, 0, 160, 160}, 20, 120, 20);
+    paint_panel_sheet({40 + 139, 0, 1, 160}, 200, 0, 200);
     clear_canvas();
     draw_window(100, 100, 300, 200, "", 0);
     EXPECT_TRUE(is_rgb(100 + 139, 150, 200, 0, 200));   // first patch
